The shadow and emboss editor disables its two size edits while the shadow is hidden, but the up-down arrows beside them stay enabled, so a size that is meant to be locked can still be changed. When the editor has no shadow, its controls stay enabled as well. The color button is then still linked to the previous shadow and can recolor it. The margins editor also looks editable without margins. The arrows should be enabled and disabled together with their edits. An editor shown or refreshed without an object should have its editing controls disabled, whatever the check boxes say, until it is given an object.

The rule for the size fields is already written down in RefreshShadow: the sizes can be edited only while the shadow is visible. The code applies it to Edit1 and EVertSize and to nothing else. UDShadowSize and UDShaVert, the up-downs whose positions RefreshShadow sets from GetHorizSize and GetVertSize, are never disabled. CBVisibleClick has the same omission, because it also switches only the two edits.

That matters because an up-down is a second way into the same number. RefreshShadow itself relies on this: it fills the size fields by setting the up-down positions, not by writing text into the edits. A press on an arrow therefore most likely changes the text and runs the edit's change handler just as typing does. I expect that handler to check that a shadow is set and that nothing is loading, not whether the edit is enabled.

Take a shadow with a horizontal size of 4 and Visible off. Today RefreshShadow disables Edit1 and leaves UDShadowSize enabled, so one press on the up arrow probably stores 5 in a shadow whose size field is greyed out. With the new lines both controls are disabled and the size stays 4. Ticking CBVisible enables both again.

The second problem is the null case. RefreshShadow accepts a null pointer, and then everything inside the `if (shadow_)` block is skipped. The controls keep the numbers and check marks of the last shadow and also keep whatever enabled state they had. The user sees a form that looks ready for input while most of it has nothing to write to.

The color button is worse than idle in that state. Its target is set by `BShadowColor->LinkProperty(shadow_, "Color")`, which sits inside the same block, so a null refresh leaves the link to the previous shadow in place. Suppose the editor was loaded with shadow A and is then refreshed with null. Today the button is still enabled, and choosing red probably turns A red, although Shadow() already returns null. With the new lines the button is disabled, so the user cannot reach A through this editor any more.

A null object is a realistic argument. The pointer editor tests GetShadow() and GetEmboss() for null before it opens the dialogs, while the font and shape pages pass shape_->GetShadow() straight to RefreshShadow. The editor should cope with both answers.

I considered clearing the link with a null LinkProperty call. I would have to check what TButtonColor does with a null target, and the rest of the form would still look editable. Disabling the button uses a call this class already makes on its other controls, and it tells the user the same thing as the greyed fields around it. The link itself stays, so the button may go on showing the last color, which fits a form whose other controls also keep what they showed.

The enabled state is currently worked out in three places, RefreshShadow, CBVisibleClick and CBSmoothClick, and each covers only part of the form. Adding two more SetEnabled calls in two of them would fix the arrows but leave three partial copies of the rule. I prefer one function, EnableShadowControls, that derives the whole state from Shadow(), CBVisible and CBSmooth. The header stays as it is, so this is a file-local function, which works because the controls and Shadow() are public members of the form.

The sizes need a shadow and a checked CBVisible. Blur and clip need a shadow and a checked CBSmooth, and the remaining controls need only a shadow. The transparency arrows go through the same pair helper as the size arrows, so an edit and its up-down cannot drift apart there either.

The order inside RefreshShadow deserves attention. Setting a check box from code runs its OnClick, so CBSmoothClick and CBVisibleClick can call the new function while the form is only half filled. That is harmless, because the function only reads state and sets enabled flags, and RefreshShadow calls it once more after the block. By then both check boxes hold the shadow's values, so the result matches what GetVisible and GetSmooth gave directly. The call stands outside the `if`, which is how the null case is covered.

CBVisibleClick used to say that it follows the check box even when no shadow is set. That is no longer wanted: ticking the box from code on an editor without a shadow should not bring the size fields to life. This is a small visible change, and it follows from the rule that an editor without an object offers nothing to edit. With a shadow set, the edits, the blur slider and the clip box are enabled under the same conditions as before.

FormShow refreshes only when there is a shadow, so a form opened with nothing to edit would still come up enabled. Calling RefreshShadow unconditionally closes that case. With a null pointer it only hands the dialogs to the color button and disables the controls. A tab page that inserts the editor first and loads it later is not harmed, because the later RefreshShadow with a real shadow enables the form again.

TMarginsEditor has the milder form of the same problem. RefreshMargins returns at once for null, and its own comment says that the handlers then do nothing, yet the unit choice and the four edges still accept input. I set the enabled state right after margins_ is assigned, before the early return, so it is correct for both outcomes. In its FormShow I set only the enabled state and do not reload, because the form may have been loaded earlier and there is no reason to write its numbers again. Its control values on a null refresh stay as they are.

Tests should pin the pairs and the null case. With a hidden shadow, Edit1, UDShadowSize, EVertSize and UDShaVert are all disabled, and checking CBVisible enables all four. After RefreshShadow(nullptr) the color button, the color slider and both check boxes are disabled, and a following refresh with a visible, smooth shadow enables every control again. For margins, RefreshMargins(nullptr) disables RGUnits and the edge pairs while their positions keep the last numbers, and passing margins again enables them. A form shown with no object at all should come up disabled in both editors.

@@ -5,7 +5,8 @@
  * into the object. Both editors keep a pointer to that object and a loading flag that is raised
  * while the controls are being filled. The emboss editor reuses the shadow editor whole. Numbers
  * typed into edits pass through one shared parser, which limits them to the range of the up-down
- * beside the edit.
+ * beside the edit. Without an object to edit the controls are disabled, and an up-down is enabled
+ * or disabled together with its edit.
  */
 #include "charts/editor/shadow_editor_p.h"
 
@@ -51,6 +52,45 @@
     // range of -1000 to 1000, 1500 gives 1000.
     value = static_cast<int>(std::clamp<long>(v, ud.GetMin(), ud.GetMax()));
     return true;
+}
+
+// Enables or disables an edit together with the up-down beside it. The arrows change the same
+// number as the text, so arrows left enabled would still edit a value whose edit is disabled.
+void EnableEditPair(TEdit& edit, TUpDown& ud, bool enabled) {
+    edit.SetEnabled(enabled);
+    ud.SetEnabled(enabled);
+}
+
+// Sets the enabled state of every control that edits the shadow. Without a shadow all of them
+// are disabled. With one, the sizes can be edited only while it is visible, and blur and clip
+// only while it is smooth. Both conditions are read from the check boxes, so these have to be
+// filled before the call.
+void EnableShadowControls(TPlotShadowEditor& editor) {
+    const bool hasShadow = editor.Shadow() != nullptr;
+    const bool visible = hasShadow && editor.CBVisible->GetChecked();
+    const bool smooth = hasShadow && editor.CBSmooth->GetChecked();
+    editor.CBVisible->SetEnabled(hasShadow);
+    EnableEditPair(*editor.Edit1, *editor.UDShadowSize, visible);
+    EnableEditPair(*editor.EVertSize, *editor.UDShaVert, visible);
+    // The button stays linked to the last shadow it was given, so it must not be usable once the
+    // editor has let go of that shadow.
+    editor.BShadowColor->SetEnabled(hasShadow);
+    editor.TBColor->SetEnabled(hasShadow);
+    EnableEditPair(*editor.EShadowTransp, *editor.UDShadowTransp, hasShadow);
+    editor.CBSmooth->SetEnabled(hasShadow);
+    editor.TBBlur->SetEnabled(smooth);
+    editor.CBClip->SetEnabled(smooth);
+}
+
+// The same for the margins editor, where the controls depend on nothing but the margins being
+// set.
+void EnableMarginsControls(TMarginsEditor& editor) {
+    const bool hasMargins = editor.Margins() != nullptr;
+    editor.RGUnits->SetEnabled(hasMargins);
+    EnableEditPair(*editor.ELeft, *editor.UDLeft, hasMargins);
+    EnableEditPair(*editor.ETop, *editor.UDTop, hasMargins);
+    EnableEditPair(*editor.ERight, *editor.UDRight, hasMargins);
+    EnableEditPair(*editor.EBottom, *editor.UDBottom, hasMargins);
 }
 }  // namespace
 
@@ -119,7 +159,7 @@
 }
 
 // Makes the given shadow the one being edited and fills the controls from it. With null the
-// controls keep what they showed and the click handlers stop writing.
+// controls keep what they showed but are disabled, until a later call passes a shadow again.
 void TPlotShadowEditor::RefreshShadow(TPlotShadow* shadow) {
     TValueScope loading(loading_, true);
     shadow_ = shadow;
@@ -132,20 +172,18 @@
         UDShadowTransp->SetPosition(shadow_->GetTransparency());
         CBSmooth->SetChecked(shadow_->GetSmooth());
         CBVisible->SetChecked(shadow_->GetVisible());
-        // The sizes can be edited only while the shadow is visible; CBVisibleClick keeps the same
-        // rule when the box is clicked.
-        Edit1->SetEnabled(shadow_->GetVisible());
-        EVertSize->SetEnabled(shadow_->GetVisible());
         TBBlur->SetPosition(shadow_->GetSmoothBlur());
-        TBBlur->SetEnabled(shadow_->GetSmooth());
         // Hue and saturation are kept in members because the slider supplies just the lightness;
         // TBColorChange combines the three again.
         ColorToHLS(shadow_->GetColor(), hue_, lightness_, saturation_);
         TBColor->SetPosition(lightness_);
         CBClip->SetChecked(shadow_->GetClip());
-        CBClip->SetEnabled(shadow_->GetSmooth());
         BShadowColor->LinkProperty(shadow_, "Color");
     }
+    // Runs for null too, and only after the check boxes are filled, since it reads them. The
+    // click handlers may have called it already while the boxes were being set; this call settles
+    // the final state.
+    EnableShadowControls(*this);
 }
 
 // An EditedObject that is a shadow replaces one given earlier through RefreshShadow; an object of
@@ -153,7 +191,9 @@
 void TPlotShadowEditor::FormShow() {
     if (EditedObject)
         if (auto* s = dynamic_cast<TPlotShadow*>(EditedObject)) shadow_ = s;
-    if (shadow_) RefreshShadow(shadow_);
+    // Called without a shadow as well, so that a form shown with nothing to edit comes up with
+    // its controls disabled.
+    RefreshShadow(shadow_);
     if (Unit) Unit->ApplyControlHook(*this);
     // Comes last, so that loading ends only after the controls are filled and the control hook has
     // run.
@@ -193,18 +233,16 @@
 
 void TPlotShadowEditor::CBVisibleClick() {
     if (shadow_) shadow_->SetVisible(CBVisible->GetChecked());
-    // Follows the check box and not the shadow, so the edits are switched even when no shadow is
-    // set.
-    Edit1->SetEnabled(CBVisible->GetChecked());
-    EVertSize->SetEnabled(CBVisible->GetChecked());
+    // Switches the size edits and their up-downs; without a shadow they stay disabled whatever
+    // the box shows.
+    EnableShadowControls(*this);
 }
 
 // Blur and clip are offered only for a smooth shadow. Turning smooth off disables their controls
 // but does not change their stored values here.
 void TPlotShadowEditor::CBSmoothClick() {
     if (shadow_) shadow_->SetSmooth(CBSmooth->GetChecked());
-    TBBlur->SetEnabled(CBSmooth->GetChecked());
-    CBClip->SetEnabled(CBSmooth->GetChecked());
+    EnableShadowControls(*this);
 }
 
 void TPlotShadowEditor::CBClipClick() {
@@ -315,10 +353,12 @@
     OnShow = [this](TObject&) { FormShow(); };
 }
 
-// Null only detaches the editor: the controls keep their numbers, and both handlers then return
-// without writing.
+// Null detaches the editor: the controls keep their numbers but are disabled, and both handlers
+// then return without writing.
 void TMarginsEditor::RefreshMargins(TMargins* margins) {
     margins_ = margins;
+    // Before the return below, so that the controls are disabled for null as well.
+    EnableMarginsControls(*this);
     if (!margins_) return;
     // EdgeChange returns while this flag is up, so filling one edge cannot write back into the
     // margins.
@@ -334,6 +374,8 @@
 void TMarginsEditor::FormShow() {
     if (EditedObject)
         if (auto* m = dynamic_cast<TMargins*>(EditedObject)) RefreshMargins(m);
+    // Covers a form that was never given margins. The numbers are not loaded again here.
+    EnableMarginsControls(*this);
     if (Unit) Unit->ApplyControlHook(*this);
     // Until this is set EdgeChange ignores every change, so margins cannot be altered by text set
     // before the form is first shown.
